mkresume_check always tries an image on the same machine: FACS signature 0, a disk with 512-byte blocks and the default screen. An image written for a machine with another signature, or meant for 4096-byte blocks or a 16-bit screen, cannot be tried properly. Let the command line describe the machine with `--signature NUMBER`, `--block-size BYTES` and `--screen WIDTHxHEIGHTxDEPTH`, and refuse bad values with the usage text and status 1. Without these options, the machine stays as it is. Also, giving only PARTITION prints the usage but exits with 0, which a script takes for success; it should exit with 1.

The tool builds one fixed machine. It sets `acpi.hardwareSignature = 0`, calls `fw.AddScreen()` with no arguments, and works out the disk with 512 written into the arithmetic. Nothing on the command line can change any of this, because `main` takes only two or three file names.

The signature matters most. The image header has a `machineSignature` field, which is the FACS hardware signature, zero-extended. The loader probably compares it with the machine's own and resets when they differ. If so, an image written for a machine that signs itself 0x1234ABCD ends in a reset here even when it is a good image, and the tool returns 2. The user learns nothing about whether the image would restart on the machine it was made for.

The block size and the screen are gaps of the same sort. `AddBlockDevice` already takes a block size, and `ScreenOptions` already has a width, a height and a depth of 32 or 16. The host firmware can therefore act as these machines today, and only this tool gives no way to ask for them. A preview on a 16-bit screen takes a different pixel layout, so it is worth being able to run one.

I considered taking the signature from the image itself, so that the two always agree. That would defeat the check, because a wrong signature in the image would then pass. It would also mean finding the header through `boot-image`, which is work the loader is supposed to do and be tested on. Saying explicitly what the machine is keeps the two sides independent.

I also considered more positional arguments. PLAIN is already optional, so a fourth position could only be used together with PLAIN, and a row of bare numbers is hard to read in a script. Named options with a value avoid both problems. I let them stand anywhere among the files and gather the remaining arguments in `files`, which must then hold two or three names. Existing calls keep their meaning, unless a file name begins with two dashes. Such a file can still be given as `./--name`.

For numbers I use `std::from_chars` into a `UINT32`, with base 16 after a `0x` prefix and base 10 otherwise. It takes no leading blanks and no sign for an unsigned type, and it reports values that do not fit. Comparing the end pointer with the end of the text also rejects trailing characters. With `--signature 0x1234ABCD` the machine gets 305441741, whereas `0x1FFFFFFFF`, `-1` and `12q` are all refused. `std::stoi` would be a poor fit, since it throws on bad input, accepts trailing characters, and its range ends below half of the signature's.

The block size must be a power of two from 512 to 4096. Those are the sizes that make sense for a disk here, and the test also keeps zero away from the division that follows. The value then has to be used everywhere the disk is laid out: the rounding of the partition's size, the allocation of the whole disk, the offset of the copy, and both `AddBlockDevice` calls. The whole disk now gets its block size explicitly too, because a disk and a partition that disagree on it would describe no real machine.

An example shows why these have to move together. A partition file of 1,000,000 bytes takes 1954 blocks today, on a disk of 2,049,024 bytes, and is copied to offset 1,048,576. With `--block-size 4096` it takes 245 blocks, the disk has 9,392,128 bytes, and the copy goes to offset 8,388,608. `kPartitionStart` stays 2048, but it counts blocks, so its byte offset grows with the block size. I add a comment to the constant to say so. The hard-drive node's `start` and `blocks` are also block counts, so they need no change.

For the screen I split the text at its first two `x` characters and parse the three pieces. A text with fewer than two `x` characters is refused before any parsing, an empty piece fails as an empty number, and an `x` after the depth fails too, because the depth would then end in a character that is no digit. The depth must be 16 or 32, as the host firmware knows no others. I limit width and height to 1 through 8192, because the pixels lie in the firmware's arena below 1 GiB. The largest 32-bit screen then takes 268,435,456 bytes, which leaves most of the arena to the image, although an image whose fixed addresses meet the screen could still fail.

The defaults are the present values: signature 0, 512-byte blocks, and a default-constructed `ScreenOptions`, which is exactly what `AddScreen` uses when it is called without arguments. A run without options therefore calls the host firmware with the same values as before, and the 1,000,000-byte example still gives 1954 blocks.

While reworking the arguments I also have to decide about the exit status of the usage branch. Today it returns `argc == 2 ? 0 : 1`, which is meant for `--help` but also matches a lone PARTITION. A script that forgets SETTINGS gets status 0, although the tool's own description reserves 0 for a loader that entered the restart code. I make the status depend on `--help` itself: as the sole argument it still gives 0, and `--help` together with other arguments still gives 1.

An unknown option, a missing value and a bad value all take one path. The value is empty when the command line ends after the option, and every parser refuses an empty text. The tool prints which option and value it cannot take, and then the usage. This costs one message instead of three, and the message still shows the offending words. When the same option is given twice the last one counts, which is the usual behaviour.

Nothing changes in how the result is judged. A signature that does not match the image should still lead to a reset and status 2, which makes the option useful in the other direction as well: a good image for signature 0 can be tried with `--signature 1` to see that the loader refuses it. I assume the loader compares the signatures before it enters the restart code; that still has to be checked in the loader.

A test should pin down a few things. A run without options should give the status it gives now. An image written for a nonzero signature should be tried with and without the matching `--signature`, and one image should be tried with 4096-byte blocks and one on a screen such as `800x600x16`. The refusals deserve cases of their own: `--block-size 0`, `--block-size 1000`, `--screen 800x600`, `--screen 800x600x24`, an option without its value, and a lone PARTITION should each give 1, while `--help` alone gives 0.

@@ -2,15 +2,22 @@
 // firmware, with the NVRAM settings it printed, runs the loader's own
 // TryResume, and compares what the loader did with what mkresume meant.
 //
-// Usage: mkresume_check PARTITION SETTINGS [PLAIN]
+// Usage: mkresume_check PARTITION SETTINGS [PLAIN] [OPTION VALUE]...
 // PARTITION and SETTINGS are mkresume's --partition and --nvram-out files,
-// PLAIN its --plain-out file. The firmware's FACS signs the machine 0, as
-// QEMU's does. The partition's hard-drive node is the one boot-image names.
+// PLAIN its --plain-out file. The partition's hard-drive node is the one
+// boot-image names. The options describe the machine the image is tried on:
+//   --signature NUMBER           the hardware signature in the firmware's
+//                                FACS; 0 by default, as QEMU's
+//   --block-size BYTES           of the disk: 512 (the default), 1024, 2048
+//                                or 4096
+//   --screen WIDTHxHEIGHTxDEPTH  1024x768x32 by default; the depth is 16 or 32
+// NUMBER and BYTES are decimal, or hexadecimal behind 0x.
 // Exit status 0 when the loader entered the restart code with the header's
 // address and, given PLAIN, the first stage in memory is PLAIN (the fields
 // the loader writes left out), the key is gone from NVRAM and from its
 // buffer; 2 when the loader reset the machine (it prints which variables
 // are left); 1 for anything else.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,7 +35,16 @@
 
 namespace {
 
-constexpr UINT64 kPartitionStart = 2048;
+constexpr UINT64 kPartitionStart = 2048;  // in blocks of the disk, whatever their size
+constexpr UINT32 kMaxScreenSide = 8192;   // the pixels must fit the firmware's arena
+
+// What the command line asks for.
+struct Arguments {
+  std::vector<std::string> files;  // PARTITION, SETTINGS and, where given, PLAIN
+  UINT32 signature = 0;
+  UINT32 blockSize = 512;
+  hostfw::ScreenOptions screen;
+};
 
 std::vector<uint8_t> ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -68,6 +84,60 @@
   return true;
 }
 
+// A whole text as a number: decimal, or hexadecimal behind 0x.
+bool ParseNumber(const std::string &text, UINT32 *number) {
+  const bool hex = text.compare(0, 2, "0x") == 0;
+  const char *first = text.data() + (hex ? 2 : 0);
+  const char *last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(first, last, *number, hex ? 16 : 10);
+  return error == std::errc() && end == last;
+}
+
+bool ParseBlockSize(const std::string &text, UINT32 *size) {
+  return ParseNumber(text, size) && *size >= 512 && *size <= 4096 && (*size & (*size - 1)) == 0;
+}
+
+// WIDTHxHEIGHTxDEPTH, with a depth that the host firmware's screen knows.
+bool ParseScreen(const std::string &text, hostfw::ScreenOptions *screen) {
+  const size_t first = text.find('x');
+  const size_t second = first == std::string::npos ? first : text.find('x', first + 1);
+  if (second == std::string::npos) {
+    return false;
+  }
+  return ParseNumber(text.substr(0, first), &screen->width) &&
+         ParseNumber(text.substr(first + 1, second - first - 1), &screen->height) &&
+         ParseNumber(text.substr(second + 1), &screen->depth) && screen->width >= 1 &&
+         screen->width <= kMaxScreenSide && screen->height >= 1 && screen->height <= kMaxScreenSide &&
+         (screen->depth == 16 || screen->depth == 32);
+}
+
+// Options may stand anywhere among the files. False when the command line
+// cannot be used; an option that is at fault has been named by then.
+bool ParseArguments(int argc, char **argv, Arguments *arguments) {
+  for (int i = 1; i < argc; i++) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, 2, "--") != 0) {
+      arguments->files.push_back(argument);
+      continue;
+    }
+    // A missing value is an empty one, which no option takes.
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    bool good = false;
+    if (argument == "--signature") {
+      good = ParseNumber(value, &arguments->signature);
+    } else if (argument == "--block-size") {
+      good = ParseBlockSize(value, &arguments->blockSize);
+    } else if (argument == "--screen") {
+      good = ParseScreen(value, &arguments->screen);
+    }
+    if (!good) {
+      std::fprintf(stderr, "mkresume_check: cannot take %s %s\n", argument.c_str(), value.c_str());
+      return false;
+    }
+  }
+  return arguments->files.size() == 2 || arguments->files.size() == 3;
+}
+
 bool Present(hostfw::Firmware &fw, const CHAR16 *name) {
   return fw.FindVariable(name, gNimbVendorVariableGuid) != nullptr;
 }
@@ -75,13 +145,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3 || argc > 4 || std::strcmp(argv[1], "--help") == 0) {
-    std::fprintf(stderr, "Usage: mkresume_check PARTITION SETTINGS [PLAIN]\n");
-    return argc == 2 ? 0 : 1;
-  }
-  std::vector<uint8_t> partition = ReadFile(argv[1]);
-  auto settings = ReadSettings(argv[2]);
-  std::vector<uint8_t> plain = argc == 4 ? ReadFile(argv[3]) : std::vector<uint8_t>();
+  const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+  Arguments arguments;
+  if (help || !ParseArguments(argc, argv, &arguments)) {
+    std::fprintf(stderr,
+                 "Usage: mkresume_check PARTITION SETTINGS [PLAIN] [OPTION VALUE]...\n"
+                 "Options: --signature NUMBER, --block-size BYTES, --screen WIDTHxHEIGHTxDEPTH\n");
+    return help ? 0 : 1;
+  }
+  const std::vector<std::string> &files = arguments.files;
+  std::vector<uint8_t> partition = ReadFile(files[0]);
+  auto settings = ReadSettings(files[1]);
+  std::vector<uint8_t> plain = files.size() == 3 ? ReadFile(files[2]) : std::vector<uint8_t>();
   hostfw::HardDriveNode node;
   if (partition.empty() || !PartitionNode(settings["boot-image"], &node)) {
     std::fprintf(stderr, "mkresume_check: no partition image, or no hard-drive node in boot-image\n");
@@ -94,14 +169,15 @@
   nimb::gRT = fw.RuntimeServices();
   nimb::gImageHandle = fw.ImageHandle();
   hostfw::AcpiOptions acpi;
-  acpi.hardwareSignature = 0;
+  acpi.hardwareSignature = arguments.signature;
   fw.InstallAcpi(acpi);
-  fw.AddScreen();
-  const UINT64 blocks = (partition.size() + 511) / 512;
-  auto disk = std::make_shared<std::vector<uint8_t>>((kPartitionStart + blocks) * 512, 0);
-  std::copy(partition.begin(), partition.end(), disk->begin() + kPartitionStart * 512);
-  fw.AddBlockDevice(disk);
-  EFI_HANDLE part = fw.AddBlockDevice(disk, 512, kPartitionStart, blocks);
+  fw.AddScreen(arguments.screen);
+  const UINT32 blockSize = arguments.blockSize;
+  const UINT64 blocks = (partition.size() + blockSize - 1) / blockSize;
+  auto disk = std::make_shared<std::vector<uint8_t>>((kPartitionStart + blocks) * blockSize, 0);
+  std::copy(partition.begin(), partition.end(), disk->begin() + kPartitionStart * blockSize);
+  fw.AddBlockDevice(disk, blockSize);
+  EFI_HANDLE part = fw.AddBlockDevice(disk, blockSize, kPartitionStart, blocks);
   node.start = kPartitionStart;
   node.blocks = blocks;
   fw.SetHardDrivePath(part, {node});
